register_fixed_extop and renew_fixed each carry their own copy of the steps that make a fixed plug-in, store it in the server state and mark the notification plug-in as registered. A change to one can silently miss the other, and the two would then leave different state behind. Keep those steps in one place, with the same results, state and registration order as today.

Both functions begin the same way. They call make_fixed, choose between notification_plugin and transaction_plugin with the same conditional expression, assign the block to that member, and set notification_registered when a notification block was made. The only real difference is the end: register_fixed_extop passes the block to newExtendedOp with a null back end, while renew_fixed returns rc. The repetition also hides that relation, because the two express the null check differently: one returns early, the other folds the check into a combined condition.

Registering is therefore renewing plus one more step, so I let register_fixed_extop call renew_fixed and continue only when the result is 0. The opposite arrangement, a renew function built on the registering one, would need a switch to suppress the list entry. A third function that both call would also work, but it would do exactly what renew_fixed already does. What remains is that both functions need the state's pointer for a given FixedPlugin, one to write it and the other to read it back. A small helper, fixed_slot, returns a reference to that member, so the choice between the two members is written once. It belongs beside make_fixed in the file's internal part, since no other file needs it.

The success test can rest on rc instead of on the pointer. make_fixed reports 90 when the OID list cannot be copied, 80 when newPlugin gives nothing, and 0 otherwise, so rc is 0 exactly when there is a block. The assignment still happens before rc is examined, which matters because a failure has to leave the state's pointer null and not pointing at the previous instance. The flag is also still set before newExtendedOp runs, so a failure of that call leaves notification_registered true, as it does now.

Take register_fixed_extop(FixedPlugin::notification) when newPlugin returns null. Today rc becomes 80, notification_plugin becomes null, the flag is untouched and 80 is returned without a call to newExtendedOp. With the new code renew_fixed does the first three and returns 80, and register_fixed_extop passes that on. For FixedPlugin::transactions with a block that can be made, both versions store it in transaction_plugin, leave notification_registered alone and return whatever newExtendedOp gives.

The flat configuration reader checks notification_registered before it calls register_fixed_extop, and it also calls renew_fixed, so the flag and the return codes must not shift; the signatures stay as they are. The comments should say where the null pointer on failure comes from, since that now happens in renew_fixed. A test should pin down that a renewal replaces the pointer without growing extended_ops, that a registration adds to that list, and that a failed make_fixed under either function gives a null pointer and an unchanged flag.

@@ -54,6 +54,12 @@
     }
   }
   return list;
+}
+
+// The server state's pointer to the process-wide instance of a fixed plug-in.
+Slapi_PBlock*& fixed_slot(FixedPlugin which) {
+  ServerState& s = server_state();
+  return which == FixedPlugin::notification ? s.notification_plugin : s.transaction_plugin;
 }
 
 // Sets *rc to 90 when the OID list cannot be copied, 80 when newPlugin gives nothing, else 0. The
@@ -218,26 +224,20 @@
   return 0;
 }
 
-// Keeps the block in the server state and enters it in the extended operation list with no back
-// end. On failure the state's pointer becomes null and 80 or 90 is returned.
+// Renews the block in the server state, then enters it in the extended operation list with no
+// back end. When the renewal fails, its 80 or 90 is returned and the list is not touched.
 int register_fixed_extop(FixedPlugin which) {
-  int rc = 0;
-  Slapi_PBlock* plugin = make_fixed(which, &rc);
-  ServerState& s = server_state();
-  (which == FixedPlugin::notification ? s.notification_plugin : s.transaction_plugin) = plugin;
-  if (plugin == nullptr) return rc;
-  if (which == FixedPlugin::notification) s.notification_registered = true;
-  return newExtendedOp(nullptr, &s.extended_ops, plugin);
-}
-
-// Replaces only the pointer in the server state; unlike register_fixed_extop it adds nothing to
-// the extended operation list. A failure leaves notification_registered as it was.
+  if (const int rc = renew_fixed(which); rc != 0) return rc;
+  return newExtendedOp(nullptr, &server_state().extended_ops, fixed_slot(which));
+}
+
+// Works on the server state alone; unlike register_fixed_extop it adds nothing to the extended
+// operation list. On failure the state's pointer becomes null and notification_registered stays
+// as it was.
 int renew_fixed(FixedPlugin which) {
   int rc = 0;
-  Slapi_PBlock* plugin = make_fixed(which, &rc);
-  ServerState& s = server_state();
-  (which == FixedPlugin::notification ? s.notification_plugin : s.transaction_plugin) = plugin;
-  if (plugin != nullptr && which == FixedPlugin::notification) s.notification_registered = true;
+  fixed_slot(which) = make_fixed(which, &rc);
+  if (rc == 0 && which == FixedPlugin::notification) server_state().notification_registered = true;
   return rc;
 }
 
